The audio stream tests repeat themselves. Nearly every test looks its sources up again by name. The question of what a clip holds, and the question of whether a source plays on the mixer's stream or on a channel, are each spelled out as loose groups of expectations. The half-second length of the door sound is a bare number in several places. Please state each of these once, so that a new case is short to write and a failure in these shared checks names the source concerned. Every existing check must stay at least as strict, and the test names must not change.

The fixture loads one scene with four sources, Door, Music, Ambience and Again, and every test works on some of them. Today each test fetches what it needs through `Source("Music")` and similar calls. The same local declaration of `music` stands in three tests, and `door` is declared in two. `ambience` and `again` are declared in one, and the other lookups are chained straight into `clip()` calls. None of these lines says anything about the behaviour under test.

The second repetition is the clip check. `ALongClipStreamsAndAShortOneIsDecodedWhole` asks three things of each clip: whether it has a stream, whether it has decoded samples, and whether its length is within 0.01 of the expected one. `TheSilentDeviceMeasuresWithoutDecoding` asks the same three things inside a loop over name and length pairs. There are really three answers a test can expect here: the clip holds a stream, it holds samples, or it holds neither. The reader has to work that out from pairs of null comparisons.

The third repetition is in `OneSourceHasTheStreamTheNextLongClipPlaysOnAChannel`. After `music->Play()`, after `ambience->Play()` and after `again->Play()` it pairs `isPlaying()` with `OwnsStream()`. In two other places it only asks `isPlaying()`, although the comment and the name of the test are about where the sound goes. So the weaker form appears exactly where the stream could change hands unnoticed.

Finally, 0.5 stands for the door sound's length when the file is written, when its length is checked aloud, and again in the silent test's pair. The 0.6 seconds that the silent test steps through is the same length plus a margin, but nothing ties the two numbers together. The long clips already have `kLongSeconds`, so a matching `kShortSeconds` is the obvious counterpart.

For the lookups, I make the four sources members of the fixture and fill them in `SetUp`, directly after the `LoadScene` assertion. They start as null pointers, and one assertion confirms that all four components were found. The scene file sets `playOnAwake` to false on these sources, and finding a component does not ask for its clip. The lookup can therefore happen before any device is made without changing when a clip is read. That order matters, because each test chooses an aloud or a silent device only after `SetUp`.

Plain pointers are sufficient here. The sources belong to objects of the loaded scene, and the bodies I am changing load no other scene. A `Ref<AudioSource>` would guard against destroyed targets, but no test here destroys an object, so it would only add conversions at the calls to `OwnsStream`.

For clips, I add `ExpectClip`, which takes a source, the expected seconds and a small enum `Held` with the values `Stream`, `Samples` and `Nothing`. It compares `clip->stream() != nullptr` with whether a stream is expected, and treats `decoded()` the same way. With one enum value a caller cannot ask for a stream and forget to say that the samples must be absent, which two separate booleans would allow.

Take the Music source on the aloud device. `kStreamSeconds` is 8, so `kLongSeconds` is 9. The present lines expect a non-null stream, null samples and a length near 9. `ExpectClip(music, kLongSeconds, Held::Stream)` compares true with true for the stream and false with false for the samples, and it checks the same length with the same tolerance. For Door, `Held::Samples` reverses the two booleans and the length is 0.5, which again matches the present expectations.

On the silent device, both sources use `Held::Nothing`, so stream and samples must both be null. The extra question there is `chunk()`, which would decode on demand if it could. I keep it outside the helper, because calling `chunk()` in the aloud case would decode the long clip and spoil the distinction that the other test makes. It also stays after the `decoded()` check, as it does now, so that check still sees the clip before anyone asks for samples.

The helper uses a fatal assertion for a missing clip, and a fatal assertion in a helper only leaves the helper. In the silent test the next lines dereference the clip again, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the form this file already uses for `OpenAloud`. The aloud test dereferences nothing afterwards, so its two calls stand on their own. One small difference follows there: a missing Music clip no longer prevents the Door clip from being checked.

For playback, I add `ExpectPlays` with an `Output` enum of `Stream` and `Channel`. It expects `isPlaying()` to be true and `OwnsStream()` to agree with the expected output. After `ambience->Play()`, the present lines want playing to be true and ownership to be false, and `Output::Channel` asks for exactly that. Using the helper for the two bare `isPlaying()` checks also sharpens them: Music must still own the stream once Ambience has started, and Ambience must still not own it after Music stops. Both should hold, because `TakeStream` returns false while another source has the stream, and Ambience is not played again after Music stops. The direct `Mix_PlayingMusic()` checks stay, since they question the mixer itself and not the device's bookkeeping.

Both helpers open with a `SCOPED_TRACE` of the object's name. Without it, a failure would point at a shared line and leave the reader to guess which source was meant. At present only the silent test's loop carries such a trace. For the `chunk()` check outside the helper, I put the name into the failure message, so that one keeps its label too.

I considered a second fixture that opens the aloud device in its own `SetUp`, which would also remove the repeated `OpenAloud` line. That would move four tests into a differently named suite and break any filter that selects them by their current names. The single line also tells the reader which device a test runs on, so I leave it. A parameterised test for the clip checks would have the same naming cost, and it is heavy for two clips.

No other file has to change, because all of this lives in the test's anonymous namespace and the engine calls are the ones already in use. The step in the silent test becomes `kShortSeconds + 0.1`, which is 0.6 as before, so Door is still expected to be playing right after `Play()` and finished after the same wait. What the tests must keep pinning down is unchanged: a long clip holds a stream and no samples when loaded aloud, a short one the reverse, a silent device holds neither, and the stream has one owner at a time.

@@ -21,14 +21,25 @@
 
 namespace {
 
+constexpr float kShortSeconds = 0.5f;
 constexpr float kLongSeconds = AudioDevice::kStreamSeconds + 1;
+
+// What a loaded clip holds: a stream from its file, its decoded samples, or only its length.
+enum class Held { Stream, Samples, Nothing };
+// Where a playing source is heard: on the mixer's one stream or on a channel.
+enum class Output { Stream, Channel };
 
 struct AudioStreamTest : ::testing::Test {
     testing_support::EngineHarness h;
     std::unique_ptr<AudioDevice> device;
+    // The sources of the scene, found once it is loaded.
+    AudioSource* door = nullptr;
+    AudioSource* music = nullptr;
+    AudioSource* ambience = nullptr;
+    AudioSource* again = nullptr;
 
     void SetUp() override {
-        h.WriteContent("Resources/Sounds/door.wav", testing_support::SineWav(0.5f));
+        h.WriteContent("Resources/Sounds/door.wav", testing_support::SineWav(kShortSeconds));
         h.WriteContent("Resources/Sounds/loop.wav", testing_support::SineWav(kLongSeconds));
         h.WriteContent("Resources/Sounds/other_loop.wav", testing_support::SineWav(kLongSeconds));
         h.WriteBuildList({"Main"});
@@ -40,6 +51,11 @@
   <object name="Again"><AudioSource clip="Sounds/loop" loop="true" playOnAwake="false"/></object>
 </scene>)");
         ASSERT_TRUE(h.LoadScene("Main")) << h.Problems();
+        door = Source("Door");
+        music = Source("Music");
+        ambience = Source("Ambience");
+        again = Source("Again");
+        ASSERT_TRUE(door && music && ambience && again);
     }
     void OpenAloud() {
         const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -52,6 +68,21 @@
             ::unsetenv("SDL_AUDIODRIVER");
         ASSERT_FALSE(device->silent());
     }
+    // The source's clip lasts `seconds` and holds what `held` says and nothing else.
+    static void ExpectClip(AudioSource* source, float seconds, Held held) {
+        SCOPED_TRACE(source->gameObject()->name());
+        AudioClipRef clip = source->clip();
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), seconds, 0.01f);
+        EXPECT_EQ(clip->stream() != nullptr, held == Held::Stream);
+        EXPECT_EQ(clip->decoded() != nullptr, held == Held::Samples);
+    }
+    // The source plays, and has the mixer's stream exactly when `output` says so.
+    void ExpectPlays(const AudioSource* source, Output output) const {
+        SCOPED_TRACE(source->gameObject()->name());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(device->OwnsStream(source), output == Output::Stream);
+    }
     static AudioSource* Source(const char* name) {
         return GameObject::Find(name)->GetComponent<AudioSource>();
     }
@@ -59,46 +90,32 @@
 
 TEST_F(AudioStreamTest, ALongClipStreamsAndAShortOneIsDecodedWhole) {
     ASSERT_NO_FATAL_FAILURE(OpenAloud());
-    AudioClipRef loop = Source("Music")->clip();
-    AudioClipRef door = Source("Door")->clip();
-    ASSERT_TRUE(loop && door);
-    EXPECT_TRUE(loop->stream());
-    EXPECT_EQ(loop->decoded(), nullptr);
-    EXPECT_NEAR(loop->length(), kLongSeconds, 0.01f);
-    EXPECT_EQ(door->stream(), nullptr);
-    EXPECT_NE(door->decoded(), nullptr);
-    EXPECT_NEAR(door->length(), 0.5f, 0.01f);
+    ExpectClip(music, kLongSeconds, Held::Stream);
+    ExpectClip(door, kShortSeconds, Held::Samples);
 }
 
 TEST_F(AudioStreamTest, OneSourceHasTheStreamTheNextLongClipPlaysOnAChannel) {
     ASSERT_NO_FATAL_FAILURE(OpenAloud());
-    AudioSource* music = Source("Music");
-    AudioSource* ambience = Source("Ambience");
     music->Play();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(device->OwnsStream(music));
+    ExpectPlays(music, Output::Stream);
     EXPECT_TRUE(Mix_PlayingMusic());
 
     ambience->Play();
-    EXPECT_TRUE(ambience->isPlaying());
-    EXPECT_FALSE(device->OwnsStream(ambience));
+    ExpectPlays(ambience, Output::Channel);
     EXPECT_NE(ambience->clip()->decoded(), nullptr) << "decoded for a channel";
-    EXPECT_TRUE(music->isPlaying());
+    ExpectPlays(music, Output::Stream);
 
     // Stopping the stream's source frees it for the next; the channel plays on.
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_TRUE(ambience->isPlaying());
-    AudioSource* again = Source("Again");
+    ExpectPlays(ambience, Output::Channel);
     again->Play();
-    EXPECT_TRUE(device->OwnsStream(again));
-    EXPECT_TRUE(again->isPlaying());
+    ExpectPlays(again, Output::Stream);
 }
 
 TEST_F(AudioStreamTest, TheStreamTakesItsSourcesVolumeAndMute) {
     ASSERT_NO_FATAL_FAILURE(OpenAloud());
-    AudioSource* music = Source("Music");
     music->Play();
     music->SetVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -110,26 +127,19 @@
 TEST_F(AudioStreamTest, TheSilentDeviceMeasuresWithoutDecoding) {
     device = std::make_unique<AudioDevice>(true);
     ASSERT_TRUE(device->silent());
-    for (auto [name, seconds] : {std::pair{"Music", kLongSeconds}, std::pair{"Door", 0.5f}}) {
-        SCOPED_TRACE(name);
-        AudioClipRef clip = Source(name)->clip();
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->length(), seconds, 0.01f);
-        EXPECT_EQ(clip->decoded(), nullptr);
-        EXPECT_EQ(clip->stream(), nullptr);
-        EXPECT_EQ(clip->chunk(), nullptr) << "nothing is decoded for a device nobody hears";
-    }
-    AudioSource* door = Source("Door");
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(music, kLongSeconds, Held::Nothing));
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(door, kShortSeconds, Held::Nothing));
+    for (AudioSource* source : {music, door})
+        EXPECT_EQ(source->clip()->chunk(), nullptr)
+            << source->gameObject()->name() << ": nothing is decoded for a device nobody hears";
     door->Play();
     EXPECT_TRUE(door->isPlaying());
-    h.StepSeconds(0.6);
+    h.StepSeconds(kShortSeconds + 0.1);
     EXPECT_FALSE(door->isPlaying());
 }
 
 TEST_F(AudioStreamTest, AClosingDevicePlaysNothingMore) {
     ASSERT_NO_FATAL_FAILURE(OpenAloud());
-    AudioSource* music = Source("Music");
-    AudioSource* door = Source("Door");
     music->Play();
     door->SetLoop(true);
     door->Play();
